The scripted Direct3D object in the device dialog tests drops the device type from each multisample question. A dialog that asked about the wrong device after the user picks another one in the device list would therefore go unnoticed. Please have the recorded questions include the device type, so that scripted answers can depend on it too. Add a case where only the reference device supports 4 samples. It should switch to that device and back, and check which device was asked about, what the multisample list holds and whether it is enabled.

The wrapper answers CheckDeviceMultiSampleType from a script and records each question in Queries. The override leaves its D3DDEVTYPE parameter unnamed, and Query holds only Format, Windowed and Type. The comment on the struct says outright that adapter and device type are not kept. A question about the hardware device and a question about the reference device therefore look identical once they have been recorded, and they look identical to Supports as well.

That matters because multisample support belongs to a device, not only to a format. When the user picks another entry in the device list, the dialog has to ask again with the new device's type. If it kept asking with the old type, the list would show the old device's sample counts under the new device's name. With the present script both devices get the same answers, so no test built on it can tell the two behaviours apart.

Take a question for type 4 in some format, windowed. Today the hardware device records {format, TRUE, 4}, the reference device records exactly the same, and Supports receives the same three arguments for both. Once Query starts with DeviceType, the two records differ in their first field. A script that accepts type 4 only for the reference device then returns S_OK for one question and D3DERR_NOTAVAILABLE for the other.

Supports could take the device type as a further parameter, or a whole Query. Either would force every test that sets its own function to change its signature, although most of them do not care about the device. The override already records the question before it calls Supports, so Queries.back() is the question being answered at that moment. I rely on that order and keep the signature as it is. Since the order then becomes something a test depends on, the comments on Supports and in the override need to say so; otherwise someone could move the push_back below the answer and break a script in a puzzling way.

I leave the adapter out. The new case works with one adapter, and a value that no check reads would only add noise to the record. The struct's comment has to change accordingly, because it would be false to keep saying that the device type is dropped. The only place that builds a Query is the push_back in the override, so putting DeviceType first is safe as long as that initializer follows the same order.

The new case reads the list as the dialog opens, then chooses entry 1 of the device list, then entry 0 again. The script accepts type 0 for both devices and type 4 only for the reference device. The expected lists are "none", then "none" and "4 samples", then "none" again. The last step matters because a dialog that only appended entries, or that skipped the rebuild on the way back, would pass the first two. The enabled state should follow the same pattern, since a list with only "none" offers no choice.

Queries is cleared before each choice, so what remains comes from that choice alone. Every remaining question must carry the type of the chosen device, which I take from the device records instead of assuming it. A loop over an empty vector passes without checking anything, so the case also requires that some question was asked. I do not pin the number of questions: the seam sends both a selection change and a selection end, and how often the dialog rebuilds its list in between is not what this case is about.

If the dialog went on asking with the hardware type after entry 1 was chosen, the script would refuse type 4, the list would hold only "none", and the comparison of device types would fail too. I expect the dialog to pass as it stands, since it presumably takes the type from the selected record. That still has to be confirmed by running the case. The dialog ends with Cancel, so the case does not ask for a new device.

@@ -49,8 +49,9 @@
 // The real Direct3D object, except that the multisample answers are scripted and recorded.
 class MultisampleScript : public IDirect3D8 {
  public:
-  // One multisample question as the dialog put it. Adapter and device type are not kept.
+  // One multisample question as the dialog put it. The adapter is not kept.
   struct Query {
+    D3DDEVTYPE DeviceType;
     D3DFORMAT Format;
     BOOL Windowed;
     int Type;
@@ -58,7 +59,8 @@
   // Takes no reference of its own, so the real object must outlive its use through this one.
   explicit MultisampleScript(IDirect3D8* real) : real_(real) {}
   // By default only type 0, no multisampling, is supported, so the dialog's list holds the single
-  // entry "none". A test replaces this function before it opens the dialog.
+  // entry "none". A test replaces this function before it opens the dialog. While it runs,
+  // Queries.back() is the question being answered, for answers that depend on the device type.
   std::function<bool(D3DFORMAT, BOOL, int)> Supports = [](D3DFORMAT, BOOL, int type) { return type == 0; };
   std::vector<Query> Queries;
 
@@ -86,11 +88,11 @@
                                               D3DFORMAT c) override {
     return real_->CheckDeviceFormat(a, t, f, u, r, c);
   }
-  HRESULT STDMETHODCALLTYPE CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT format, BOOL windowed,
-                                                       D3DMULTISAMPLE_TYPE type) override {
+  HRESULT STDMETHODCALLTYPE CheckDeviceMultiSampleType(UINT, D3DDEVTYPE device, D3DFORMAT format,
+                                                       BOOL windowed, D3DMULTISAMPLE_TYPE type) override {
     // Recorded before the answer is worked out, so refused types appear in Queries as well as
-    // supported ones.
-    Queries.push_back({format, windowed, static_cast<int>(type)});
+    // supported ones, and Supports can read the whole question from Queries.back().
+    Queries.push_back({device, format, windowed, static_cast<int>(type)});
     return Supports(format, windowed, static_cast<int>(type)) ? S_OK : D3DERR_NOTAVAILABLE;
   }
   HRESULT STDMETHODCALLTYPE CheckDepthStencilMatch(UINT a, D3DDEVTYPE t, D3DFORMAT f, D3DFORMAT r,
@@ -288,6 +290,44 @@
   EXPECT_FALSE(modeListAfterWindowed);
 }
 
+TEST_F(DeviceDialogTest, AnotherDeviceIsAskedForItsOwnMultisampleTypes) {
+  const D3DDEVTYPE hal = app->Adapters[0].Devices[0].DeviceType;
+  const D3DDEVTYPE ref = app->Adapters[0].Devices[1].DeviceType;
+  // Only the reference device accepts 4 samples, whatever the format and the window mode.
+  script->Supports = [this, ref](D3DFORMAT, BOOL, int type) {
+    return type == 0 || (type == 4 && script->Queries.back().DeviceType == ref);
+  };
+  std::vector<std::string> halList, refList, backList;
+  bool halEnabled = true, refEnabled = false, backEnabled = true;
+  OpenDialog([&](HWND dialog) {
+    const HWND devices = GetDlgItem(dialog, ControlDeviceList);
+    const HWND samples = GetDlgItem(dialog, ControlMultisampleList);
+    halList = ComboTexts(samples);
+    halEnabled = IsWindowEnabled(samples);
+    // Cleared before each choice, so the questions left come from that choice alone.
+    script->Queries.clear();
+    qm::seams::ChooseComboItem(devices, 1);
+    EXPECT_FALSE(script->Queries.empty());
+    for (const MultisampleScript::Query& q : script->Queries) EXPECT_EQ(q.DeviceType, ref);
+    refList = ComboTexts(samples);
+    refEnabled = IsWindowEnabled(samples);
+    script->Queries.clear();
+    qm::seams::ChooseComboItem(devices, 0);
+    EXPECT_FALSE(script->Queries.empty());
+    for (const MultisampleScript::Query& q : script->Queries) EXPECT_EQ(q.DeviceType, hal);
+    backList = ComboTexts(samples);
+    backEnabled = IsWindowEnabled(samples);
+    qm::seams::ClickButton(GetDlgItem(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(halList, std::vector<std::string>{"none"});
+  EXPECT_FALSE(halEnabled);
+  EXPECT_EQ(refList, (std::vector<std::string>{"none", "4 samples"}));
+  EXPECT_TRUE(refEnabled);
+  // The entry of the reference device must not survive the way back.
+  EXPECT_EQ(backList, halList);
+  EXPECT_FALSE(backEnabled);
+}
+
 TEST_F(DeviceDialogTest, AnUnsupportedRememberedMultisampleTypeBecomesNone) {
   // Type 4 is remembered for windowed use, but the script below accepts only 0 and 2, so the
   // dialog cannot offer it.
